The trade tests do not cover a player whose situation changes once both sides are ready but before the keys arrive. An offered item can be gone, gold spent, slots or weight taken up, gold at its ceiling, or the record kept by another server. Such a trade should be shown to end for both with the matching result, to move nothing and to pass no keys on, whichever player's keys come first. Where a trade is refused or broken off with both players still connected, the tests should also compare each player's own gold directly.

The server settles a trade late. The header of the trade rules says that once both sides are ready and both keys have come, the server checks on its own copies that each side still holds what he offers and can take what he gets. The word "still" matters, because it promises a second look at the moment of settlement. A test of that promise has to change something after the readies and before the keys.

The present tests do not do that with holdings. A case that is short of gold or room from the start can be refused as early as a ready, so it says little about the settlement itself. If the server checked holdings only at the ready and trusted that answer afterwards, such a case would probably still pass. An item consumed in the meantime could then be traded away all the same.

One result is also missing altogether. `TRADE_TOO_RICH` stands in `eTRADE_RESULT` for gold received beyond what gold can be, and no test expects it. It belongs with the others here, because a player's gold can rise between his ready and his partner's keys just as easily as it can fall.

There is a smaller weakness in the checks for unmoved holdings. The test for a departed partner ends by comparing `Held().items` and `Held().gold[0]`, and it never looks at `gold[1]`. The refused branch of the large table also compares only player 0's gold, and its comment leans on the total checked earlier to cover player 1. The death and warp test compares both amounts in full.

A concrete example shows the difference. Suppose a broken-off trade took 500 from player 1, who had 2000, and gave it to nobody. In the departed partner test the items match and `gold[0]` is unchanged, so the present lines pass. With both amounts compared, 1500 against 2000 fails at once.

I put that comparison into one fixture helper, `ExpectUnmoved`, which takes the earlier `Holdings` and reads `Held()` itself. It compares the items with their owners and then each player's gold. The three existing places use it and so does the new test, so "nothing moved" means the same thing everywhere. No check is lost: the refused branch still runs after the total has been compared, and the departed partner test gains one comparison.

For the new cases I considered another hook and another script value in the large table. That table notes the holdings before the trade opens, whereas a change after the readies must be made first and noted afterwards. Otherwise a consumed item would look like an item lost by the trade. One table with two moments for the same snapshot would be hard to read, so a separate test is clearer.

The new test brings both players to ready and asserts that `TradePartnerOf` still names the partner. That assertion is important: it proves that neither the lists nor the readies ended the trade, so the refusal must come from the keys. Then it drains the messages, runs the case's `change`, notes the holdings and sends the keys.

The lists go out twice, first unchecked and then checked. If player 0 sent a checked list before player 1 had shown any offer, the arrival of player 1's offer might withdraw that check. Sending both offers first avoids depending on that detail, and the repeated lists carry the same contents.

The cases cover both sides where the reason allows it. The asker loses his axe and, in another case, the partner loses his ring. Both use `TakeTrackedItem`, the function through which the server takes an item from a player. The partner's gold drops to 499 while he offers 500, so he is one coin short and `TRADE_NOT_HELD` is the right answer. Filling the asker's empty slots leaves no place for the ring and gives `TRADE_NO_ROOM`.

For weight, the partner has a limit of 100 and carries 90 when the keys come, and the offer is 20 potions. At one weight a potion the sum is 110, which is clearly over the limit, so the expected result is `TRADE_NO_ROOM`. I stay away from 101, because this case is about when the check happens and not about its exact boundary. The potions come from a stack given to player 0 in each run, which the other cases do not offer.

For the ceiling, the asker's `nMoney` becomes `INT32_MAX` and he is to receive 500. The sum is 2147484147, which does not fit a signed 32-bit amount, so `TRADE_TOO_RICH` follows whatever lower limit the server may use. The test therefore does not need to know that limit. `INT32_MAX` calls for `<cstdint>`, which I include directly. The last case gives the partner's `szServerID` a foreign name, and the answer is `TRADE_NOT_WRITTEN`.

Each case runs twice, once with each player's keys first. The settlement can only happen when the second keys arrive, so the order decides which message triggers it, and a check made only for the sender of that message would show up in one of the two runs. Both `Keys` calls must be taken by the intake, even if the first one already ends the trade.

Afterwards the test expects no open partner for either player, the case's result and unchanged holdings. It also expects exactly one cancel for each client and no `MSG_TRADE_OFFER_CHECK` for either. The last check matters because a client takes its partner's offer when those keys come. Keys forwarded before a refusal would leave a client showing items the server never moved. The server code needs no change, since these expectations follow from its documented rules.

@@ -21,6 +21,7 @@
 #include "world/run_length.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -106,6 +107,15 @@
             out.emplace_back(code, serial, sum);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Nothing changed hands since `before`: every item has the owner it had, and each player's own
+    // gold is what it was, not only the two together.
+    void ExpectUnmoved(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.gold[0], before.gold[0]);
+        EXPECT_EQ(now.gold[1], before.gold[1]);
     }
 
     // Player 0 is serial 11 and player 1 is serial 12; callers write Serial(1 - i) for the
@@ -396,14 +406,86 @@
             EXPECT_EQ(WordOf(WithCode(gotA, MSG_TRADE_OFFER_CHECK)[0], TRADE_CHECK_GOLD), c.b.gold);
             EXPECT_EQ(Cancels(gotA) + Cancels(gotB), 0);
         } else {
-            // Stricter than the ownerless comparison: nothing may even have changed hands. With
-            // the gold total checked above, player 0's unchanged gold also settles player 1's.
-            EXPECT_EQ(after.items, before.items);
-            EXPECT_EQ(after.gold[0], before.gold[0]);
+            // Stricter than the ownerless comparison: nothing may even have changed hands.
+            ExpectUnmoved(before);
             EXPECT_TRUE(WithCode(gotA, MSG_TRADE_OFFER_CHECK).empty());
             EXPECT_TRUE(WithCode(gotB, MSG_TRADE_OFFER_CHECK).empty());
             EXPECT_EQ(Cancels(gotA), 1);
             EXPECT_EQ(Cancels(gotB), 1);
+        }
+    }
+}
+
+// What a side holds or can take may change once both are ready, without any step of the trade. The
+// server looks again when the keys come: it refuses with the reason that holds by then and leaves
+// both players what they have at that moment, whichever keys come first.
+TEST_F(PlayerTradeTest, AChangeAfterTheReadiesIsRefusedAtTheKeys) {
+    struct Case {
+        const char* what;
+        Offer a, b;
+        // Runs when both are ready and before the holdings are noted, so that what it takes away
+        // does not count as lost by the trade.
+        std::function<void(rsPLAYINFO*, rsPLAYINFO*)> change;
+        eTRADE_RESULT result;
+    } cases[] = {
+        {"the asker's item is gone", AXE_ONLY, RING_AND_GOLD,
+         [](rsPLAYINFO* a, rsPLAYINFO*) { EXPECT_NE(TakeTrackedItem(a, AXE, 101, 7001), -1); },
+         TRADE_NOT_HELD},
+        {"the partner's item is gone", AXE_ONLY, RING_AND_GOLD,
+         [](rsPLAYINFO*, rsPLAYINFO* b) { EXPECT_NE(TakeTrackedItem(b, RING, 201, 8001), -1); },
+         TRADE_NOT_HELD},
+        // One coin short of the 500 he offers.
+        {"the partner spent his gold", AXE_ONLY, RING_AND_GOLD,
+         [](rsPLAYINFO*, rsPLAYINFO* b) { b->nMoney = 499; }, TRADE_NOT_HELD},
+        {"the asker's slots filled up", AXE_ONLY, RING_AND_GOLD,
+         [](rsPLAYINFO* a, rsPLAYINFO*) {
+             for (int s = 0; s < PLAYER_TRACKED_ITEMS; ++s)
+                 if (!a->ItemTrack[s].code) a->ItemTrack[s] = {static_cast<int32_t>(SHIELD), 900 + s, s};
+         },
+         TRADE_NO_ROOM},
+        {"the partner took on weight", Offer{{{POTION, 0, 0x3333, 20}}, 0}, RING_AND_GOLD,
+         [](rsPLAYINFO*, rsPLAYINFO* b) {
+             // 90 + 20 = 110 passes the limit of 100.
+             b->CharInfo.weightLimit = 100;
+             b->CharInfo.weight = 90;
+         },
+         TRADE_NO_ROOM},
+        // No amount above this one fits the gold's 32 bits, so 500 more is too much under any limit.
+        {"the asker's gold reached its ceiling", AXE_ONLY, RING_AND_GOLD,
+         [](rsPLAYINFO* a, rsPLAYINFO*) { a->nMoney = INT32_MAX; }, TRADE_TOO_RICH},
+        {"another server keeps the partner's record", AXE_ONLY, RING_AND_GOLD,
+         [](rsPLAYINFO*, rsPLAYINFO* b) { std::snprintf(b->szServerID, sizeof b->szServerID, "Far"); },
+         TRADE_NOT_WRITTEN},
+    };
+    for (const Case& c : cases) {
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", first the keys of player " + std::to_string(first));
+            Reset();
+            // Offered by the potion case only; the others leave it where it is.
+            GiveStack(P(0), POTION, 0x3333, 20);
+            ASSERT_NO_FATAL_FAILURE(Open());
+            // Both offers are known before either side checks.
+            for (bool checked : {false, true}) {
+                ASSERT_TRUE(List(0, c.a, checked));
+                ASSERT_TRUE(List(1, c.b, checked));
+            }
+            ASSERT_TRUE(Ready(0, c.a, c.b));
+            ASSERT_TRUE(Ready(1, c.b, c.a));
+            ASSERT_EQ(TradePartnerOf(P(0)), Serial(1)) << "open until the keys come";
+            DrainAll();
+            c.change(P(0), P(1));
+            const Holdings before = Held();
+            ASSERT_TRUE(Keys(first, first == 0 ? c.a : c.b));
+            ASSERT_TRUE(Keys(1 - first, first == 0 ? c.b : c.a));
+            EXPECT_EQ(LastTradeResult(), c.result);
+            ExpectUnmoved(before);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(TradePartnerOf(P(i)), 0) << "player " << i;
+                const std::vector<Message> got = Got(i);
+                // A client takes its partner's offer when these come, so none may go out.
+                EXPECT_TRUE(WithCode(got, MSG_TRADE_OFFER_CHECK).empty()) << "player " << i;
+                EXPECT_EQ(Cancels(got), 1) << "player " << i;
+            }
         }
     }
 }
@@ -488,8 +570,7 @@
         EXPECT_EQ(Cancels(Got(0)), 1);
         EXPECT_NE(FindCarriedItem(P(0), AXE, 101, 7001), -1);
         if (!P(1)->lpsmSock) break; // the last case: the player is gone
-        EXPECT_EQ(Held().items, before.items);
-        EXPECT_EQ(Held().gold[0], before.gold[0]);
+        ExpectUnmoved(before);
     }
 }
 
@@ -563,9 +644,7 @@
         for (int i = 0; i < 2; ++i)
             for (const Message& m : WithCode(i == 0 ? got0 : got1, MSG_TRADE_REQUEST))
                 EXPECT_EQ(WordOf(m, offsetof(sTRADE_REQUEST_MESSAGE, ownId)), Serial(1 - i));
-        EXPECT_EQ(Held().items, before.items);
-        EXPECT_EQ(Held().gold[0], before.gold[0]);
-        EXPECT_EQ(Held().gold[1], before.gold[1]);
+        ExpectUnmoved(before);
     }
     ClearPlayerDeaths();
 }
